Make EventHub::Publish survive failures. Today a record that is neither an object nor null uses up an event ID although no event goes out, and the JSON library's error does not say which record was wrong. An exception from one subscriber's Deliver robs the subscribers after it of the event and leaves the hub believing that delivery is still under way. A rejected record should raise std::invalid_argument with the record's index and JSON type, and consume no ID. A failing subscriber must not affect the others, and the first such exception should still reach the caller.

Publish has two points where an exception can realistically leave it, and neither is prepared for one. The first is Format, which sets EventId, MemberId and EventTimestamp on each record with the string operator[] of nlohmann::json. The second is the virtual call s->Deliver(frame) in the loop over the subscribers. In both cases some member state has already changed when the exception passes through, and nothing puts it right afterwards.

The Format case comes down to order. Publish evaluates nextId_++ first and calls Format second, so the counter has moved on before anyone knows whether the records can be formatted. Take a hub started at 1700000000000 ms and a first Publish whose second record is a JSON array. The write of EventId to that array throws, yet nextId_ is already 1700000000000002. lastId() then reports 1700000000000001, an event that was never kept or handed to a subscriber.

The error itself is also of little help. The library throws a type_error about using operator[] with a string on an array, which says nothing about events or about which element of the vector was at fault. The caller hands over a whole vector, so the index is the first thing that whoever reads the error needs. I want the text for this example to be "event record 1 has JSON type array, expected object", where the index counts from zero, as MemberId does.

The check has to match what the library accepts today. A null value turns into an object on the first write through a string key, so a null record works now and has to keep working. Arrays, strings, numbers and booleans all throw at that write already. CheckRecord therefore lets objects and null through and rejects the rest, which means that it refuses no record that is published successfully at present. It sits directly before the EventId write, where the failure happens now.

The exception type does change, from the library's type_error to std::invalid_argument. Both derive from std::exception, so a general handler sees no difference. A handler written specifically for nlohmann::json::exception would no longer match, and it still has to be checked that no caller relies on one. I accept that, because the mistake lies in the argument passed to Publish, and a caller should not need to know that Format happens to use operator[].

For the ID, I read nextId_ without changing it, do the work that can throw, and increment it afterwards. That work includes more than Format: copying sinks_ into the local vector allocates, and so does kept_.push_back. I therefore move the copy up next to Format and place the increment after the block that fills and trims kept_. If any of these steps throws, nextId_ is untouched and no new frame has been kept. In the example above, the next valid event then gets 1700000000000001.

The increment must still come before the delivery round. Once a subscriber has received a frame, its ID is public and must not be issued again, whatever happens later in the round. It also has to stand outside the capacity_ condition, because a hub with a capacity of zero keeps no frames but still numbers its events.

The delivery case is worse, because it harms parties that did nothing wrong. Suppose three sinks are subscribed and the second one throws. The first has the frame, the third never gets it, and the exception leaves Publish before delivering_ = false and left_.clear() run. The third sink simply receives the following event next, with a gap that nothing announces to it. In the server the sinks subscribe themselves with this, probably one per open stream, so one broken stream would cost other clients an event.

The flag that stays true has a delayed effect too. Unsubscribe records a sink in left_ whenever delivering_ is set, so a sink that leaves between two events is recorded as if it had left during a round. If it subscribes again before the next Publish, the loop finds it in left_ and skips it for that event. Only the end of that later round clears the state, so the sink misses an event although it is properly subscribed.

A guard object that resets delivering_ and left_ on the way out would cure the stale state but would still abandon the remaining sinks. I prefer to catch around each single Deliver. TryDeliver returns the exception as a std::exception_ptr, or null on success, and the loop carries on with the next sink. Because no exception from a sink leaves the loop any more, the two existing reset statements are always reached after it, and no guard is needed.

Swallowing the exception would hide a failure that reaches the caller today, so I keep the first one and rethrow it unchanged after the round is closed. If several sinks throw, the later exceptions are dropped; combining them would alter the type that the caller sees. I also leave the throwing sink subscribed, since ending a subscription is the owner's decision. The caller must know that a delivery exception means the event is already numbered, and kept if there is capacity, so publishing the same records again would duplicate it. The comment above Publish states this difference between the two kinds of failure.

Tests should pin down both halves. One publishes an object followed by an array, expects std::invalid_argument with index 1 and the word array in its text, and checks that lastId() is unchanged and that the next event takes the ID that would have been lost. Another subscribes a throwing sink ahead of a recording one, expects the original exception from Publish, and checks that the recording sink has the frame. It then unsubscribes and resubscribes the recording sink and checks that the next event arrives. A null record deserves a short case as well, because a stricter check would break it unnoticed.

@@ -8,9 +8,41 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 namespace ktzredfish
 {
+
+namespace
+{
+
+// Throws std::invalid_argument, naming the record by its index and JSON type, when the event fields
+// cannot be set on it. Null passes: it turns into an object when the first field is set.
+void CheckRecord(const nlohmann::json& record, size_t index)
+{
+    if (!record.is_object() && !record.is_null())
+    {
+        throw std::invalid_argument("event record " + std::to_string(index) + " has JSON type " +
+                                    record.type_name() + ", expected object");
+    }
+}
+
+// Hands `frame` to `sink`. Returns the exception that Deliver threw, or null when it threw none.
+std::exception_ptr TryDeliver(EventSink& sink, const Frame& frame) noexcept
+{
+    try
+    {
+        sink.Deliver(frame);
+        return nullptr;
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 // Numbers, formats, buffers and fans out event frames. Publish takes the next ID, formats the
 // frame once as a shared string, keeps it in kept_ and hands that same pointer to each subscriber;
@@ -28,6 +60,7 @@
     for (size_t i = 0; i < records.size(); ++i)
     {
         nlohmann::json& r = records[i];
+        CheckRecord(r, i);
         r["EventId"] = ids;
         r["MemberId"] = std::to_string(i);
         r["EventTimestamp"] = IsoTime(wallMs);
@@ -40,10 +73,18 @@
     return std::make_shared<const std::string>("id: " + ids + "\ndata: " + Dump(event) + "\n\n");
 }
 
+// A record that is neither an object nor null throws std::invalid_argument. Nothing has changed
+// then: the ID goes to the next event and no subscriber saw a frame.
+// An exception out of a subscriber's Deliver is different, because the event is already numbered
+// and kept: the other subscribers still get the frame, and the first such exception is thrown on to
+// the caller after the round.
 uint64_t EventHub::Publish(std::vector<nlohmann::json> records, int64_t wallMs)
 {
-    const uint64_t id = nextId_++;
+    // nextId_ moves on only after the steps that can fail before delivery: formatting, copying the
+    // subscribers and keeping the frame.
+    const uint64_t id = nextId_;
     Frame frame = Format(id, std::move(records), wallMs);
+    const std::vector<EventSink*> sinks = sinks_;
     if (capacity_ > 0)
     {
         kept_.push_back({id, frame});
@@ -52,9 +93,12 @@
             kept_.pop_front();
         }
     }
+    // Subscribers are about to see this ID, so it is used up from here on.
+    ++nextId_;
+    // The first exception out of a Deliver, held back until the round is over.
+    std::exception_ptr failure;
     // A sink may unsubscribe itself (or be unsubscribed) while a frame is
     // handed out: those are skipped for the rest of the round.
-    const std::vector<EventSink*> sinks = sinks_;
     delivering_ = true;
     // The loop runs over a copy, so removals made during Deliver leave it intact; left_ then skips
     // the sinks removed mid-round.
@@ -62,13 +106,24 @@
     {
         if (left_.empty() || left_.count(s) == 0)
         {
-            s->Deliver(frame);
+            // A sink that throws must not cost the sinks after it the frame.
+            const std::exception_ptr error = TryDeliver(*s, frame);
+            if (error != nullptr && failure == nullptr)
+            {
+                failure = error;
+            }
         }
     }
     delivering_ = false;
     // left_ is cleared after the round, so a sink removed during it can subscribe again for later
     // events.
     left_.clear();
+    // Only now, with the round closed, may the failure leave: delivering_ left set would make a
+    // later Unsubscribe count as one made during a round.
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
+    }
     return id;
 }
 
